When a vector copy differs from its bitmap, vectorCopyProblem names only the first offending pixel, so a failing test cannot tell one stray pixel from a curve drawn in the wrong place. The message should cover each kind of difference found, one per line, in the order in which they first appear. Each line should start with the wording and position used today, add the colours that bitmap and copy have at that position, and, for more than one pixel, give their number and the area they span. Matching pictures must still give an empty string, and the size mismatch text should stay.

vectorCopyProblem walks the two images row by row and returns from inside the loop at the first check that fails. The returned text comes from at(), which joins a fixed phrase with one coordinate pair. As a verdict that is enough, because any non-empty string means the copy is wrong. As a diagnosis it is thin: the reader learns where the scan stopped, but not how much else differs, or what colours the two images have there.

A small example shows the gap. Take a 10 x 10 white bitmap with a pure red vertical line at x = 5 over all ten rows, and a copy with the same line at x = 7. At (5, 0) the bitmap is red and the copy has no red within one pixel, so the result today is "red of the bitmap missing from the copy at (5, 0)". A copy that lacks the line altogether gives exactly the same text. One is a shift and the other a lost stroke, and they call for different fixes, yet the message cannot separate them.

The cause is the early return, so the loop has to run to the end and collect what it finds. I keep the checks, their order and their tolerances exactly as they are, and change only what happens when one fails: the phrase and the position go to record() instead of being returned. Since every condition stays the same, the same pairs of images pass and fail as before. This matters, because a change to the report must not quietly loosen or tighten the comparison.

Listing every failing pixel would be the simplest way to collect, but a shifted curve can fail at hundreds of pixels and the output would be unreadable. Grouping by phrase fits the code better, because the loop has just five phrases and each already names a distinct kind of failure. For each kind I keep the first position, a count and a bounding rectangle. The report is therefore never longer than five lines, however different the images are. The groups live in a std::vector, and a linear search through at most five entries needs nothing cleverer.

Order needs some care. The entries are appended when a kind is first met, and the loop goes through the rows from the top and each row from the left. The first entry is therefore the very failure at which the function returns today, and its line begins with the same phrase and the same "at (x, y)". Anyone who reads only the start of the message loses nothing. The following lines come in the order in which their kinds first appear.

Without the early return, a single pixel can also fail two checks. If the bitmap has a lone red pixel with no black around it, and the copy is black there with no red nearby, the red is missing and there is also black where the bitmap has none. Today only the missing red is named. I let both be recorded, because both statements are true and together they say that the stroke has the wrong colour. The counts are therefore counts per kind, and adding them up may count a pixel twice, which is why I print no overall total.

With the new report, the shifted line gives two lines of text. The first says that red of the bitmap is missing at (5, 0), #ff0000 in the bitmap and #ffffff in the copy, with 10 such pixels within (5, 0) to (5, 9). The second says that there is red in the copy away from the bitmap's at (7, 0), with the two colours the other way round and 10 such pixels within (7, 0) to (7, 9). The two-pixel shift can be read straight from the extents. A copy without the line gives only the first of these, so the two cases are now distinct.

The colours are those of the first pixel of each kind, read from both images at the same coordinates. That is safe because the sizes are compared before the loop, and that early return stays with its text unchanged. The colours help most in the branch with no red nearby, where the copy must be pure white wherever the bitmap is not black. A light grey such as (250, 250, 250) now appears as #fafafa, which points to a faint rim and not to a missing shape. When a kind has a single pixel, the count and the extent would only repeat the position, so I leave them out.

For matching images no entry is recorded, and joining an empty QStringList gives an empty string, so the success value holds. The callers I know of are in tst_vector_copy.cpp, where the result is kept as a QString called problem, which is probably tested for emptiness and printed on failure. It still has to be checked that no test compares the whole text of a failure, since that text now goes on after the position.

A test should pin down four things: equal images give an empty string; the shifted line gives two lines in the order above, each with its count and extent; a lone differing pixel gives a line with the colours but no count; and images of different sizes still give the old message. The cost is that a failing comparison now scans the whole image. A passing one already does that today, so the slowest ordinary case stays as it is.

@@ -3,10 +3,13 @@
 
 #include "picture_compare.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -38,9 +41,41 @@
     return false;
 }
 
-QString at(const char* what, QPoint p)
+// One kind of difference: its first pixel in reading order, and the extent and number of all the
+// pixels that show it.
+struct Difference
 {
-    return QStringLiteral("%1 at (%2, %3)").arg(QLatin1String(what)).arg(p.x()).arg(p.y());
+    QLatin1String what;
+    QPoint first;
+    QRect extent;
+    int count;
+};
+
+// Adds p to the difference of that kind, or starts a new one, so that the kinds stay in the order in
+// which they first appear.
+void record(std::vector<Difference>& differences, const char* what, QPoint p)
+{
+    const QRect pixel(p, QSize(1, 1));
+    for (Difference& d : differences)
+        if (d.what == QLatin1String(what)) {
+            d.extent |= pixel;
+            ++d.count;
+            return;
+        }
+    differences.push_back({QLatin1String(what), p, pixel, 1});
+}
+
+// The colours are those of the first pixel; a lone pixel needs no count and no extent.
+QString describe(const Difference& d, const QImage& bitmap, const QImage& rendered)
+{
+    QString text = QStringLiteral("%1 at (%2, %3), %4 in the bitmap and %5 in the copy")
+        .arg(d.what).arg(d.first.x()).arg(d.first.y())
+        .arg(QColor(bitmap.pixel(d.first)).name()).arg(QColor(rendered.pixel(d.first)).name());
+    if (d.count > 1)
+        text += QStringLiteral("; %1 such pixels within (%2, %3) to (%4, %5)")
+            .arg(d.count).arg(d.extent.left()).arg(d.extent.top())
+            .arg(d.extent.right()).arg(d.extent.bottom());
+    return text;
 }
 
 }  // namespace
@@ -64,15 +99,18 @@
     if (rendered.size() != bitmap.size())
         return QStringLiteral("rendered at %1 x %2, the bitmap is %3 x %4")
             .arg(rendered.width()).arg(rendered.height()).arg(bitmap.width()).arg(bitmap.height());
+    // Collected over the whole picture, because the first pixel alone does not tell a stray dot from
+    // a curve in the wrong place. A pixel may count towards more than one kind.
+    std::vector<Difference> differences;
     for (int y = 0; y < bitmap.height(); ++y) {
         for (int x = 0; x < bitmap.width(); ++x) {
             const QPoint p(x, y);
             const QRgb mine = bitmap.pixel(p);
             const QRgb theirs = rendered.pixel(p);
             if (red(mine) && !anyWithin(rendered, p, 1, tintedRed))
-                return at("red of the bitmap missing from the copy", p);
+                record(differences, "red of the bitmap missing from the copy", p);
             if (strongRed(theirs) && !anyWithin(bitmap, p, 1, red))
-                return at("red in the copy away from the bitmap's", p);
+                record(differences, "red in the copy away from the bitmap's", p);
             // Red in either image counts, because the copy's rim may reach pixels where the bitmap
             // has none.
             const bool redNear = anyWithin(bitmap, p, 1, red) || anyWithin(rendered, p, 1, tintedRed);
@@ -80,16 +118,19 @@
                 // Beside red, black gets one pixel of play and may be tinted by the rim: (150, 0,
                 // 0) still counts as black here.
                 if (black(mine) && !anyWithin(rendered, p, 1, blackUnderRed))
-                    return at("black of the bitmap missing from the copy", p);
+                    record(differences, "black of the bitmap missing from the copy", p);
                 if (nearlyBlack(theirs) && !anyWithin(bitmap, p, 1, black))
-                    return at("black in the copy away from the bitmap's", p);
+                    record(differences, "black in the copy away from the bitmap's", p);
             } else if (black(mine) != nearlyBlack(theirs) || (!black(mine) && theirs != qRgb(255, 255, 255))) {
                 // With no red near there is no tolerance of place: bitmap black needs a nearly
                 // black pixel, and anything else needs pure white, so even a light grey (250, 250,
                 // 250) is reported.
-                return at("a pixel away from the curve differs", p);
+                record(differences, "a pixel away from the curve differs", p);
             }
         }
     }
-    return {};
+    QStringList lines;
+    for (const Difference& d : differences)
+        lines << describe(d, bitmap, rendered);
+    return lines.join(QLatin1Char('\n'));
 }
